A finished run ends with nothing but "Done". It never tells the user which settings it used, although the path of each image, the raster's dimensions, the cell size on the ground, the wind direction and the inflection angle are all settled by then. Someone keeping a record of several runs, or checking a latitude/longitude raster, has to reconstruct them.

When the environment variable LEEMAP_SUMMARY is set to a non-empty value, a successful run should list these settings just before "Done". Without the variable, the console output must stay exactly as it is today, because the dialogue may be scripted.

At the end of `runLeemap`, `documentOutput` is checked by `endIfFailed`, "Done" is written and `NormalExitStatus` is returned. Everything the run has settled is still in `RunState` at that point, but the user gets one word. The information is not missing from the program, then; it is simply not presented. What I need is an output step at the right moment and a way for the user to ask for it.

Two of these values matter most because they can differ from what the user typed or what the documentation says. A raster name is limited to `RasterNameLength`, which is 8 characters, so an output name typed as "exposure1" is kept as "exposure". The other is `groundCellSize`, the cell size in the units of the elevations as the sweep used it. For a latitude/longitude raster it is a converted figure that the documentation file does not contain. A summary should therefore show the resolved image paths and the ground cell size, not the raw answers or the documented cell size.

I don't want to print this unconditionally. The program is a fixed question-and-answer dialogue, and scripts or transcript tests probably compare its output line by line. A further question would be worse, because it would consume a line of scripted input. `runLeemap` takes only the `RunState`, and I don't want to alter that interface for a display choice. An environment variable leaves both the dialogue and the signature alone, and `std::getenv` comes from `<cstdlib>`, the header that also provides the `std::_Exit` used by the signal handler.

The rule for LEEMAP_SUMMARY is that any non-empty value asks for the summary. An unset variable and one set to an empty value both mean no summary, so a wrapper script can switch it off by clearing it. One consequence is that a value of 0 still turns it on. I accept that, because a presence test is easier to explain than a list of words that count as yes or no, and the comment on the constant states the rule.

For placement I choose the point after `documentOutput` has succeeded and before "Done". A failure there ends the run inside `endIfFailed`, so the summary can't appear for a run whose output is incomplete, and "Done" remains the last line for anything that waits for it. If a summary line can't be written to the console, the consequence is the same as for a failed write of "Done": the run ends through the console's own handling, with the image and its documentation already complete. I see no need for a new `RunStep`, which would also change the numbering that error reports rely on.

`documentOutput` receives `run.doc` and turns it into the output's documentation, so I have to be careful about what I read from it afterwards. The rows and columns are among the items it keeps. For the unit name I use `run.units.valueUnitsUpper`, the upper-cased copy made from the input documentation, because `documentOutput` is not given `run.units` at all. The ground cell size, the wind frame and the image paths likewise come from other members of `RunState`.

The banner already has a line in "label = value" form, "Max. number of rows or columns", whose equals sign follows 36 characters: 30 of label and 6 blanks. I want the summary to line up with it, so one helper pads a label to 36 characters, and the banner line goes through it too. Its text comes out identical. The longest summary label, "Inflection angle (degrees)", has 26 characters, so the padding never cuts a label short.

Numbers use `fixedForm` and `longIntText`, the program's own text forms, rather than stream formatting. Angles get two decimals, which is enough for a compass point such as 292.5. Cell sizes get four, because a raster measured in kilometres may have cells of 0.025, which two decimals would show as 0.03.

Take a raster of 500 rows and 400 columns with 30-metre cells, value units "meters", wind from 315 and an inflection angle of 6. Today the run ends with "Done" alone. With LEEMAP_SUMMARY=1 it first writes a blank line, then the two paths, 500, 400, "30.0000 METERS" twice, 315.00 and 6.00, then another blank line and "Done". For a latitude/longitude raster in metres with cells 0.01 degrees high, the height should read 1111.9500, since `MetresPerDegree` is 111195; today that figure stays in `groundCellSize`.

A test should compare a full transcript with the variable unset and again with it empty, and require today's output in both cases. With the variable set, it should check the eight value lines, their order and that "Done" still comes last. Another useful case is a refused raster with the variable set, which must show its refusal and no summary. Tests that run the program in process should clear the variable afterwards, because it belongs to the whole process and would carry over to later runs.

@@ -3,7 +3,8 @@
  * where each answer and record is stored for the steps after it. Operations hand back a failure or
  * a refusal, and small helpers pass it to failRun or stopRun, which do not return, so a step can
  * rely on the earlier ones having succeeded. Each step is recorded before its work starts, because
- * the runtime error report takes its place from that record.
+ * the runtime error report takes its place from that record. A user who sets LEEMAP_SUMMARY gets the
+ * settings that the run used listed just before "Done"; the dialogue is otherwise the same.
  */
 #include "driver/run.h"
 
@@ -28,6 +29,25 @@
 /// The environment question keeps the first 64 characters of its answer.
 constexpr int EnvFolderLength = 64;
 
+/// The environment variable that asks for the run summary: any value but an empty one does.
+constexpr const char* SummaryVariable = "LEEMAP_SUMMARY";
+
+/// A line that shows a value has its "=" after this many characters; every label is shorter.
+constexpr size_t ValueLabelWidth = 36;
+
+/// Cell sizes may be given in large units such as kilometres, so they show more decimals.
+constexpr int CellSizeDecimals = 4;
+constexpr int AngleDecimals = 2;
+
+/// Writes "label = value", the label filled up with blanks so that the values line up.
+void writeValueLine(std::string_view label, std::string_view value) {
+  std::string line(label);
+  line.resize(ValueLabelWidth, ' ');
+  line += "= ";
+  line += value;
+  writeConsoleLine(line);
+}
+
 void writeBanner() {
   writeConsoleLine("");
   writeConsoleLine(std::string(ProgramName) + " program / rev " + std::string(RevisionDate));
@@ -36,7 +56,7 @@
   writeConsoleLine("Reads and writes rasters of the Idrisi geographic information system");
   writeConsoleLine("");
   writeConsoleLine("Top of map assumed to be North (0 degrees)");
-  writeConsoleLine("Max. number of rows or columns      = " + longIntText(MaxCells, 6));
+  writeValueLine("Max. number of rows or columns", longIntText(MaxCells, 6));
   writeConsoleLine("");
   writeConsoleLine("North   0     East   90     South   180     West   270");
   writeConsoleLine("NNE    22.5   ESE   112.5   SSW     202.5   WNW    292.5");
@@ -71,6 +91,30 @@
   }
 }
 
+bool summaryWanted() {
+  const char* wish = std::getenv(SummaryVariable);
+  return wish != nullptr && *wish != '\0';
+}
+
+/// Lists what the run used, which can differ from what was typed or documented: the names are cut
+/// to their length, and the cells of a latitude/longitude raster are converted to ground units.
+void writeSummary(const RunState& run) {
+  // The units come from the copy made of the input's documentation, as run.doc describes the
+  // output by now; its rows and columns are the same for both.
+  const std::string units = " " + run.units.valueUnitsUpper;
+  const CellSize& cell = run.groundCellSize;
+  writeConsoleLine("");
+  writeValueLine("Input elevation image", run.inputImagePath);
+  writeValueLine("Output exposure image", run.outputImagePath);
+  writeValueLine("Number of rows", longIntText(run.doc.rows, 0));
+  writeValueLine("Number of columns", longIntText(run.doc.columns, 0));
+  writeValueLine("Cell width on the ground", fixedForm(cell.cellWidth, CellSizeDecimals) + units);
+  writeValueLine("Cell height on the ground", fixedForm(cell.cellHeight, CellSizeDecimals) + units);
+  writeValueLine("Wind direction (degrees)", fixedForm(run.frame.windDirection, AngleDecimals));
+  writeValueLine("Inflection angle (degrees)", fixedForm(run.frame.inflectionAngle, AngleDecimals));
+  writeConsoleLine("");
+}
+
 // _Exit may be called from a signal handler; exit may not, since it would run destructors and
 // flush streams that the signal interrupted.
 void endRunOnSignal(int) { std::_Exit(BreakOffExitStatus); }
@@ -155,6 +199,9 @@
 
   enterStep(RunStep::DocumentOutput);
   endIfFailed(documentOutput(run.frame.windDirection, run.frame.inflectionAngle, env, run.outputName, run.doc));
+  // Only a run whose image and documentation are both complete gets here, so the summary never
+  // describes an unfinished output; "Done" stays the last line.
+  if (summaryWanted()) writeSummary(run);
   writeConsoleLine("Done");
   return NormalExitStatus;
 }
